In the segment design, the loudness-range bar can paint past its own end. A segment that starts close to the right or lower edge keeps its full length, and one that starts beyond the edge is still painted. Those pixels belong to whatever lies next to the bar. Segments should stay inside the bar, with their positions and their look elsewhere unchanged.

In the segment design, `fillDesignRect` rounds each segment start up to a multiple of `segmentPitch` and always passes the full `segmentLength` to `fillRect`. The number of segments comes from the span's width or height alone. Because of the rounding up, the last segment can extend past the end of the span, or even begin after it. Inside the bar this does no harm, since the segments sit on a fixed screen grid. At the bar's end, however, nothing compares the segment with `m_x0 + m_width` or `m_y0 + m_height`, so pixels outside the bar get painted. The per-frame clearing probably covers just the bar's own rectangle, in which case such pixels would also remain on the screen after the span shrinks.

Take a horizontal bar with `m_x0` 12 and `m_width` 100, so its last column is 111. A call with `x` 62 and `width` 50 produces ten segments, the last starting at 110. Today that segment covers columns 110 to 113, two of them outside the bar. With the limit, its length is the smaller of 4 and 112 - 110, so it covers columns 110 and 111. For a vertical bar whose `m_y0 + m_height` is 105, a call with `y` 101 and `height` 1 produces one segment starting at 105. Today it paints rows 105 to 108, all below the bar. With the limit its length is 0 and it paints nothing.

I cut at the end of the bar, not at the end of the span. Cutting at the span would make the last segment grow and shrink pixel by pixel as the range moves, which changes how the design looks in the middle of the bar. It would also change direct calls: a span from row 103 with height 18 has its last segment at 120, and that segment should still cover rows 120 to 123 when the bar reaches that far. Dropping every segment that does not fit completely is the other option, but it would leave a gap at the bar's end where part of a segment is inside and lit today.

The start calculation is the same in both orientations, so I put it into one small helper and the limited length into another. The length has to be clamped at 0, because a start can lie up to three pixels past the end of the span, and the difference is then negative. The near edge needs no check: rounding up never moves a start before `x` or `y`. The solid branch returns earlier and is not affected. The existing example, `x` 12 and `width` 10 giving segments at 15 and 20, holds in full only if the bar continues far enough, so its comment has to say so.

A test should use a segmented bar whose end is not on the 5-pixel grid and check both orientations. The last pixels inside the bar must have the span's colour, and the pixels just past the end must keep what they held before. A segment that starts exactly at the bar's end covers the zero-length case, and a span well inside the bar should show that its last segment keeps all four pixels.

@@ -29,6 +29,18 @@
 int scaledComponent(int component, float factor)
 {
     return std::min(int(float(component) * factor), 255);
+}
+
+// The first pixel of segment `index` of a span from `position`, rounded up to the screen grid.
+int segmentStart(int position, int index)
+{
+    return (position + segmentPitch - 1 + segmentPitch * index) / segmentPitch * segmentPitch;
+}
+
+// The pixels of a segment from `start` that lie before `end`; 0 when it begins at or past it.
+int segmentLengthBefore(int start, int end)
+{
+    return std::max(std::min(segmentLength, end - start), 0);
 }
 
 } // namespace
@@ -167,15 +179,22 @@
         fillRect(x, y, width, height, color);
         return;
     }
+    // Rounding up can carry the last segment past the span's end. Within the bar it stays whole;
+    // at the bar's own end it is cut, as the pixels beyond are not the bar's.
     if (isHorizontal()) {
         // Each segment start is x+5j rounded up to a multiple of 5, so segments sit on the screen
-        // grid whatever x is: x 12 and width 10 give two 4-pixel segments at 15 and 20.
-        for (int j = 0; j < (width + segmentPitch - 1) / segmentPitch; ++j)
-            fillRect((x + segmentPitch - 1 + segmentPitch * j) / segmentPitch * segmentPitch, y,
-                     segmentLength, height, color);
+        // grid whatever x is: x 12 and width 10 give two 4-pixel segments at 15 and 20 in a bar
+        // that reaches that far.
+        const int barEnd = m_x0 + m_width;
+        for (int j = 0; j < (width + segmentPitch - 1) / segmentPitch; ++j) {
+            const int start = segmentStart(x, j);
+            fillRect(start, y, segmentLengthBefore(start, barEnd), height, color);
+        }
     } else {
-        for (int j = 0; j < (height + segmentPitch - 1) / segmentPitch; ++j)
-            fillRect(x, (y + segmentPitch - 1 + segmentPitch * j) / segmentPitch * segmentPitch,
-                     width, segmentLength, color);
-    }
-}
+        const int barEnd = m_y0 + m_height;
+        for (int j = 0; j < (height + segmentPitch - 1) / segmentPitch; ++j) {
+            const int start = segmentStart(y, j);
+            fillRect(x, start, width, segmentLengthBefore(start, barEnd), color);
+        }
+    }
+}
